Several checks in the launcher's server tests look only at the state left after a series of steps, or ignore what a step reports. The refused start-up login is never examined on its own before the malformed-reply login follows. The certificate cases would accept a surplus message box. The results of the manifest download and commit are thrown away, so a wrong result goes unnoticed. Each failing start-up login should account for its own box and resulting state. The manifest test should verify the reported results and the files after each step. Existing checks must stay as strict.

These tests run several steps against one launcher object, and most of their checks come after the last step. That leaves gaps, because what is observed at the end may come from an earlier step, and an intermediate fault may have been overwritten by then. The calls that report success or failure through a bool make it worse where the test drops that bool. I want each step to be judged right after it happens.

The clearest case is the test with two failing start-up logins. It calls `apply` with a wrong password and `-n`, scripts a malformed auth reply, calls `apply` with `-uac` alone, and only then looks at anything beyond the two return values. The current state, the elevated flag, the sent credentials and `skipCheck` are each read once, after the second attempt. If the refused login wrongly marked the process as elevated and the second attempt cleared the mark, `EXPECT_FALSE(app->isElevatedInstance())` would still pass.

The `skipCheck` assertion has a related weakness. Only the first command line carries `-n`, yet the flag is read after the second one. Reading it before the first attempt, after it and again after the second tells three things apart: the flag starts out false, `-n` sets it even though the login is refused, and a later start-up without the switch leaves it alone.

The certificate loop has the same trouble in its message boxes. `boxes` collects every box shown, and `restartEngine` probably leaves that list as it is. In that case `ASSERT_FALSE(boxes.empty())` says something only on the first pass; afterwards an old box satisfies it. The text comparison on `boxes.back()` would still probably catch a missing box, since the expected error number changes between passes, but it would print the previous pass's text and point the reader in the wrong direction.

A surplus box is not caught there at all. Suppose one attempt shows an unexpected box and then the right "Login failed." box. Today the list is not empty and its last entry has the right prefix, so the test passes. With the count taken just before the attempt, say 0, the new check expects 1, finds 2 and fails. On a later pass that starts from 1 box, it expects 2 and finds 3.

I put the common part into a fixture member, `failedStartup`. It notes the number of boxes, runs `apply`, and expects false, exactly one more box, the "Login" state and no elevated flag. It then returns the new box, so the test can go on to examine its text. Both tests need exactly this group of checks, and writing it out three times would invite the copies to drift apart.

Clearing `boxes` at the start of the helper would be simpler, but I decide against it. The two-login test currently insists on exactly two boxes in total, which also catches a box shown while the configuration loads. Clearing would hide such a box, so I count relative to the start of the attempt and keep the total of two in that test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and falls back to an empty `ShownBox` when no box was added. The count check has already failed by then, and the caller's text comparison fails too, without reading `boxes.back()` of an empty vector. Since the command line is the same on every pass of the certificate loop, I add a `SCOPED_TRACE` with the expected error number so that a failure inside the helper can be attributed to its pass.

In the manifest test, `downloadManifest` and `commitManifest` both return bool, and the test ignores the result of the successful calls. A download that kept everything properly but returned false would pass today, although a caller would take it for a failure. Under `EXPECT_TRUE` the same false fails at once. The commit gets the same treatment.

The failed download of `missing.xml` also deserves a closer look. The test compares only the server manifest pointer afterwards, yet `LauncherApp` promises that a connector failure changes nothing. I therefore also read the copy under `.brightwell`, which must still hold the version 7 bytes, and `manifest.xml`, which must still hold version 6. The second check additionally establishes that the download did not touch the local file ahead of the commit.

After the commit, the file contents are checked but the manifest held in memory is not. `commitManifest` is documented to read the local manifest again from its file, so `getLocalManifest` must now give version "7". This catches a commit that replaces the file correctly while the running launcher goes on using what it had loaded before.

The oversized manifest comes last. The header states that such a manifest leaves no copy, and the earlier copy has been consumed by the commit, so no staged file may exist. A further `commitManifest` must then return false and leave `manifest.xml` with its version 7 bytes. I keep the existing assertion on the server manifest's version exactly as it is and build nothing further on it.

All of this stays within the test code and needs no new include, because `ShownBox`, `getLocalManifest` and the other names are already declared in headers the tests use. The new expectations rest on the documented contracts of `apply`, `downloadManifest` and `commitManifest`, so they should hold for the launcher as it stands. What still has to be checked is a run against the reference server, since these tests only mean something when it is there.

@@ -44,6 +44,24 @@
     }
 
     std::string current() const { return app->getCurrentState()->getName(); }
+
+    // Whether a login would go straight to the game, as "-n" asks.
+    bool checkSkipped() const {
+        return dynamic_cast<Kestrel::LoginState &>(*app->findState("Login")).skipCheck;
+    }
+
+    // Makes a start-up with arguments whose login must fail, and returns the box it shows: exactly
+    // one more than before, with the launcher still at the login screen. An empty box stands for a
+    // missing one, which has failed the test by then.
+    Testing::ShownBox failedStartup(const std::string &arguments) {
+        // Boxes of earlier attempts stay in the list, so only the difference tells about this one.
+        const auto before = boxes.size();
+        EXPECT_FALSE(Kestrel::CommandLine::apply(arguments, *app)) << arguments;
+        EXPECT_EQ(boxes.size(), before + 1) << arguments;
+        EXPECT_EQ(current(), "Login") << arguments;
+        EXPECT_FALSE(app->isElevatedInstance()) << arguments;
+        return boxes.size() > before ? boxes.back() : Testing::ShownBox{};
+    }
 };
 
 TEST_F(LauncherServerTest, AStartupLoginWithTheRememberedCredentialsMakesTheElevatedCopy) {
@@ -67,33 +85,35 @@
         // not inherit the first case's bundle setting.
         restartEngine();
         ASSERT_TRUE(load(https + caFile));
-        EXPECT_FALSE(Kestrel::CommandLine::apply("-uac -u " + PlayerName + " -p x", *app));
-        ASSERT_FALSE(boxes.empty());
+        // The arguments are the same for every pair, so the trace names the pair that failed.
+        SCOPED_TRACE("expecting error " + std::string(error));
+        const Testing::ShownBox box = failedStartup("-uac -u " + PlayerName + " -p x");
         // rfind with position 0 can only match at the start, so this checks that the box text
         // begins with the failure line and the error number and ignores whatever follows.
-        EXPECT_EQ(boxes.back().text.rfind("Login failed.\nError " + std::string(error), 0), 0u)
-            << boxes.back().text;
+        EXPECT_EQ(box.text.rfind("Login failed.\nError " + std::string(error), 0), 0u)
+            << box.text;
     }
 }
 
 TEST_F(LauncherServerTest, ARefusedOrFailingStartupLoginShowsWhyAndStaysAtTheLoginScreen) {
-    EXPECT_FALSE(Kestrel::CommandLine::apply("-uac -u " + PlayerName + " -p wrong -n", *app));
+    EXPECT_FALSE(checkSkipped());
+    const Testing::ShownBox refused = failedStartup("-uac -u " + PlayerName + " -p wrong -n");
+    EXPECT_EQ(refused.text, "Login failed.\nLogin or Password incorrect");
+    EXPECT_EQ(refused.caption, "Brightwell Launcher");
+    EXPECT_EQ(refused.kind, Kestrel::Platform::MessageBoxKind::OkExclamation);
+    EXPECT_EQ(sentCredentials(), PlayerName + "/wrong") << "stored before the attempt";
+    EXPECT_TRUE(checkSkipped()) << "start-up goes on with the switches";
+
     // The scripted auth reply has only one value after OK; the second box shows it verbatim after
     // the "Invalid Authentication response" line.
     configure({}, "auth", "OK,only-one-value");
     // This start-up passes no -u or -p, so it reuses the credentials the first attempt stored;
     // that is why the sent credentials below still end in "/wrong".
-    EXPECT_FALSE(Kestrel::CommandLine::apply("-uac", *app));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Login failed.\nLogin or Password incorrect");
-    EXPECT_EQ(boxes[0].caption, "Brightwell Launcher");
-    EXPECT_EQ(boxes[0].kind, Kestrel::Platform::MessageBoxKind::OkExclamation);
-    EXPECT_EQ(boxes[1].text, "Login failed.\nInvalid Authentication response \nOK,only-one-value");
-    EXPECT_EQ(current(), "Login");
-    EXPECT_FALSE(app->isElevatedInstance());
-    EXPECT_EQ(sentCredentials(), PlayerName + "/wrong") << "stored before the attempt";
-    EXPECT_TRUE(dynamic_cast<Kestrel::LoginState &>(*app->findState("Login")).skipCheck)
-        << "start-up goes on with the switches";
+    const Testing::ShownBox malformed = failedStartup("-uac");
+    EXPECT_EQ(malformed.text, "Login failed.\nInvalid Authentication response \nOK,only-one-value");
+    EXPECT_EQ(boxes.size(), 2u) << "one for each attempt and none besides";
+    EXPECT_EQ(sentCredentials(), PlayerName + "/wrong") << "kept from the first attempt";
+    EXPECT_TRUE(checkSkipped()) << "a start-up without the switch leaves it set";
 }
 
 TEST_F(LauncherServerTest, TheDownloadedManifestIsKeptAndCommittedOverTheLocalOne) {
@@ -102,7 +122,7 @@
     // that last line end.
     writeReleaseFile("manifest-7.xml", "<manifest version=\"7\">\r\n</manifest>\r\n");
     app->setCredentials(PlayerName, PlayerDigest);
-    app->downloadManifest("manifest-7.xml");
+    EXPECT_TRUE(app->downloadManifest("manifest-7.xml"));
     // The pointer is kept so that the check after the failed download can tell that the very same
     // archive object is still in place.
     Cobalt::XMLInputArchive *server = app->getServerManifest();
@@ -115,10 +135,17 @@
     EXPECT_EQ(Testing::failureOf([this] { app->downloadManifest("missing.xml"); }),
               "File not found, missing.xml");
     EXPECT_EQ(app->getServerManifest(), server);
+    EXPECT_EQ(folder.read(".brightwell/server-manifest.xml"),
+              "<manifest version=\"7\">\r\n</manifest>")
+        << "still there to be committed";
+    EXPECT_EQ(folder.read("manifest.xml"), "<manifest version=\"6\"/>")
+        << "no download touches the local manifest";
 
     // Committing writes the kept copy over manifest.xml and removes the copy from .brightwell.
-    app->commitManifest();
+    EXPECT_TRUE(app->commitManifest());
     EXPECT_EQ(folder.read("manifest.xml"), "<manifest version=\"7\">\r\n</manifest>");
+    EXPECT_EQ(Testing::manifestVersion(app->getLocalManifest()), "7")
+        << "read again from the replaced file";
     EXPECT_FALSE(std::filesystem::exists(folder / ".brightwell/server-manifest.xml"));
 
     // A manifest is held in memory while it arrives: one byte over the limit is refused.
@@ -134,6 +161,10 @@
     EXPECT_NE(capture.text().find("The server manifest huge.xml is larger than 64 MiB"),
               std::string::npos);
     EXPECT_EQ(Testing::manifestVersion(app->getServerManifest()), "7");
+    // The refused manifest leaves no copy, so there is nothing to commit and the local one stays.
+    EXPECT_FALSE(std::filesystem::exists(folder / ".brightwell/server-manifest.xml"));
+    EXPECT_FALSE(app->commitManifest());
+    EXPECT_EQ(folder.read("manifest.xml"), "<manifest version=\"7\">\r\n</manifest>");
 }
 
 } // namespace
